The quick-naming panel's tests look at a few hand-picked fields after a line is applied or dropped, mostly on the first camera. A second camera left with the wrong cut or take, or renamed by a cancelled entry, would go unnoticed. The tests should hold every camera's complete naming and next take number to account when a line is applied, refused or abandoned. They should also cover lines that set only some fields, and Return reaching just the cameras targeted at that moment. A failure should say readably which camera is wrong.

The panel has one effect that matters to the operator: it renames cameras, or it leaves them alone. The present checks see only part of that effect. After "37 14 5" is applied to two cameras, the test reads the first camera's scene, cut and next take, but only the scene of the second. Seasons and episodes are not read there at all.

A concrete case shows the hole. The first camera starts with scene "036" and cut "003", and the second has an empty scene and the default cut "001". If applying the line wrote the scene into both cameras but the cut and the take only into the first, the second camera would hold "37", "001" and take 1. The present lines compare only `at(1).scene()` with "37", so they would pass. Compared whole, the second camera has to be "37", "014" and take 5, and the test fails.

The cancel test has the same weakness in the other direction. It starts two cameras, but its `unchanged` lambda reads only `at(0)`: scene "12", cut "005", take 4, and the session's naming revision. A close that wrote scene "37" into the second camera without raising the revision would satisfy every one of those checks. Yet "closes without a change" is a promise about all cameras.

I therefore want one value that holds what a camera is called: its letter, season, episode, scene, cut and next take number. A fixture helper collects that value for all channels of the started session, in channel order. A test then compares one list, and a forgotten field or camera can no longer slip past the person writing the check.

The channel already offers its fields together through `naming()`, which returns `NamingFields`, and comparing that is the obvious alternative. It does not contain the next take number, though, because the session derives that from its counters through `nextTakeNumber`. It also carries frame-rate and TEST settings that a quick-naming line does not set. A small aggregate in the test, with a defaulted comparison, fits better and follows what `QuickNamingPanel::Chip` already does.

`namingSummary` is another candidate, since it yields a readable text with the take in it. But it formats the values: an empty scene becomes "—". I would rather compare the raw fields and not make these checks depend on a display text. Readability on failure comes from a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it, a failed list comparison would print the raw bytes of the struct. It needs `<ostream>`, so I include that header directly.

No existing check may get weaker. Where I replace field checks, the whole value contains the same expectations: "037", "014" and 5 for the first camera and "37" for the second. In the result-line test, "37" and "014" stay and the automatic take, 1, joins them. The cancel test keeps "12", "005" and 4, and the revision check stays in the lambda.

In the cancel test the second camera gets a distinctive naming: season "01", episode "02", scene "12A", cut "007" and take 9. The line abandoned with Esc becomes "03 05 37 14 3", which sets all five fields, so season and episode are really at stake when it is dropped. The later checks after the backdrop click and the outside switch-off call the same lambda, so they see both cameras as well.

Partial lines need a case of their own, because "sets only what it names" is the rule that an operator relies on when typing a lone cut. Two cameras with different widths serve this well. The first has season "01", episode "02", scene "036" and cut "003", while the second has scene "12", cut "7" and neither season nor episode. "15" must then give cut "015" in the first camera and "15" in the second, with everything else in place.

The take in that table needs care, because counters are kept per name. A line without a take leaves the numbering automatic, so a name not used before begins at 1, whereas "t21" keeps the names and moves both cameras to 21. Every row restores the starting fields and takes first. I also order the rows so that no line without a take lands on a name whose counter an earlier row has set. For seasons and episodes I type two digits, so that those rows test which fields are written and leave padding to scene and cut.

Refused lines get a table too. The grammar documented for `QuickNaming` refuses six numbers, a mix of labelled and positional pieces, an unknown label, take 0, a take with a letter, and a take beyond 9223372036854775807. For each of them the error must show, Return must keep the panel open with the text still in the entry, and neither the revision nor any camera's naming may move. Two cameras matter here as well, since a partial write could hit either one.

The targets are the third dimension. With global naming on, all three cameras take the line. With it off, only the focused camera does, and with none focused every camera does again, which is how `namingTargets` is documented. I also move the focus after "c9" is typed and before Return. The header says that the line is applied to the targets on Return, so the camera focused at that moment must get cut "009" while the one focused earlier keeps "002".

The existing focus test ends with "c6" applied to one camera and reads the two cuts. Comparing the whole list there also shows that the other camera keeps its empty scene and take 1, and that the renamed one keeps season "1" and scene "037" and starts again at take 1 under its new cut. Its camera name is empty at that point, which the list states as well.

The reopening test is worth the same treatment, because it closes the panel three times and only the first close should rename anything. After Return the camera must be "37", "014", take 1, and after the two entries abandoned with Esc, "15" and "3", it must still be exactly that. All of this exercises the panel through the same key events that the file already uses, so no production code has to change.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 // Counts the key presses that reach a widget, also those passed on to it by a child.
@@ -26,6 +28,25 @@
     {
         presses += event->type() == QEvent::KeyPress;
         return false;
+    }
+};
+
+// Everything a quick-naming line can change in one camera, and the camera's letter, which it never does.
+struct CameraNaming {
+    QString camera;
+    QString season;
+    QString episode;
+    QString scene;
+    QString cut;
+    qint64 take = 0; // the next one
+    bool operator==(const CameraNaming&) const = default;
+
+    // How a failed comparison shows it: F SE"01" EP"02" S"12A" C"007" T9
+    friend void PrintTo(const CameraNaming& naming, std::ostream* out)
+    {
+        *out << naming.camera.toStdString() << " SE\"" << naming.season.toStdString() << "\" EP\""
+             << naming.episode.toStdString() << "\" S\"" << naming.scene.toStdString() << "\" C\""
+             << naming.cut.toStdString() << "\" T" << naming.take;
     }
 };
 
@@ -64,6 +85,16 @@
         return *m_started;
     }
     CaptureChannel& at(int i) { return *m_started->channels().at(i); }
+    // The naming of every camera of the started session as it stands, in the order of the channels.
+    QList<CameraNaming> namings() const
+    {
+        QList<CameraNaming> all;
+        for (const auto& channel : m_started->channels()) {
+            all.append({channel->cameraName(), channel->season(), channel->episode(), channel->scene(),
+                        channel->cut(), m_started->nextTakeNumber(*channel)});
+        }
+        return all;
+    }
 
     void showArea(CaptureSession& s)
     {
@@ -141,10 +172,7 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(s.showQuickNaming());
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(at(0).scene(), "037");
-    EXPECT_EQ(at(0).cut(), "014");
-    EXPECT_EQ(at(1).scene(), "37");
-    EXPECT_EQ(s.nextTakeNumber(at(0)), 5);
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "037", "014", 5}, {"F", "", "", "37", "014", 5}}));
     EXPECT_EQ(s.namingRevision(), revision + 1);
     EXPECT_EQ(s.message(), "S037 · C014 · T05  (모든 카메라)");
     EXPECT_EQ(behind.presses, 0); // no key, Return included, went on to the camera area
@@ -197,8 +225,8 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Enter); // the keypad's Enter applies too
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(at(0).scene(), "37");
-    EXPECT_EQ(at(0).cut(), "014"); // in the width of the former 001
+    // The cut in the width of the former 001, the take automatic.
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "37", "014", 1}}));
 }
 
 TEST_F(QuickNamingPanelTest, EscAndTheBackdropCloseWithoutAChange)
@@ -207,17 +235,21 @@
     at(0).setScene("12");
     at(0).setCut("005");
     s.setNextTakeNumber(4, at(0));
+    at(1).setSeason("01");
+    at(1).setEpisode("02");
+    at(1).setScene("12A");
+    at(1).setCut("007");
+    s.setNextTakeNumber(9, at(1));
     showArea(s);
     const int revision = s.namingRevision();
     const auto unchanged = [&] {
-        EXPECT_EQ(at(0).scene(), "12");
-        EXPECT_EQ(at(0).cut(), "005");
-        EXPECT_EQ(s.nextTakeNumber(at(0)), 4);
+        EXPECT_EQ(namings(),
+                  (QList<CameraNaming>{{"A", "", "", "12", "005", 4}, {"F", "01", "02", "12A", "007", 9}}));
         EXPECT_EQ(s.namingRevision(), revision);
     };
 
     s.setShowQuickNaming(true);
-    type("37 14 3");
+    type("03 05 37 14 3"); // would set every field
     press(Qt::Key_Escape);
     EXPECT_FALSE(s.showQuickNaming());
     EXPECT_FALSE(panel->isVisible());
@@ -242,6 +274,84 @@
     unchanged();
 }
 
+// A line that cannot be read stays for correction: Return neither closes the panel nor renames a camera.
+TEST_F(QuickNamingPanelTest, ARefusedLineRenamesNoCamera)
+{
+    CaptureSession& s = sessionWith(2);
+    at(0).setScene("037");
+    s.setNextTakeNumber(4, at(0));
+    showArea(s);
+    const int revision = s.namingRevision();
+    const QList<CameraNaming> before = namings();
+    const char* const lines[] = {
+        "   ",                  // no value at all
+        "1 2 3 4 5 6",          // one number too many
+        "s37 14",               // labelled and positional mixed
+        "x9",                   // no such label
+        "37 14 0",              // takes count from 1
+        "37 14 3a",             // a take has no letter
+        "t9223372036854775808", // one past the largest take
+    };
+    s.setShowQuickNaming(true);
+    for (const char* line : lines) {
+        entry()->clear();
+        type(line);
+        EXPECT_NE(child("quickNamingError"), nullptr) << line;
+        press(Qt::Key_Return);
+        EXPECT_TRUE(panel->isVisible()) << line;
+        EXPECT_EQ(entry()->text(), line);
+        EXPECT_EQ(s.namingRevision(), revision) << line;
+        EXPECT_EQ(namings(), before) << line;
+    }
+}
+
+// What a line does not name stays as it was in each camera; scene and cut keep each camera's own width.
+// Without a take in the line, a name not used before starts at take 1.
+TEST_F(QuickNamingPanelTest, ALineSetsOnlyTheFieldsItNames)
+{
+    CaptureSession& s = sessionWith(2);
+    showArea(s);
+    const auto startAgain = [&] {
+        at(0).setSeason("01");
+        at(0).setEpisode("02");
+        at(0).setScene("036");
+        at(0).setCut("003");
+        s.setNextTakeNumber(4, at(0));
+        at(1).setSeason("");
+        at(1).setEpisode("");
+        at(1).setScene("12");
+        at(1).setCut("7");
+        s.setNextTakeNumber(9, at(1));
+    };
+    struct Row {
+        const char* line;
+        CameraNaming first;
+        CameraNaming second;
+    };
+    // The take counters outlive a row: no line without a take comes to a name that an earlier row numbered.
+    const Row rows[] = {
+        {"15", {"A", "01", "02", "036", "015", 1}, {"F", "", "", "12", "15", 1}},
+        {"37 14", {"A", "01", "02", "037", "014", 1}, {"F", "", "", "37", "14", 1}},
+        {"37 14 3", {"A", "01", "02", "037", "014", 3}, {"F", "", "", "37", "14", 3}},
+        {"05 37 14 8", {"A", "01", "05", "037", "014", 8}, {"F", "", "05", "37", "14", 8}},
+        {"03 05 37 14 6", {"A", "03", "05", "037", "014", 6}, {"F", "03", "05", "37", "14", 6}},
+        {"ep09", {"A", "01", "09", "036", "003", 1}, {"F", "", "09", "12", "7", 1}},
+        {"s37a", {"A", "01", "02", "37A", "003", 1}, {"F", "", "", "37A", "7", 1}},
+        {"se04 c6", {"A", "04", "02", "036", "006", 1}, {"F", "04", "", "12", "6", 1}},
+        {"t21", {"A", "01", "02", "036", "003", 21}, {"F", "", "", "12", "7", 21}},
+    };
+    for (const Row& row : rows) {
+        startAgain();
+        const int revision = s.namingRevision();
+        s.setShowQuickNaming(true);
+        type(row.line);
+        press(Qt::Key_Return);
+        EXPECT_FALSE(panel->isVisible()) << row.line;
+        EXPECT_EQ(namings(), (QList<CameraNaming>{row.first, row.second})) << row.line;
+        EXPECT_EQ(s.namingRevision(), revision + 1) << row.line;
+    }
+}
+
 // A widget under the backdrop that counts the clicks it gets, as a tile does (a double click enlarges it).
 class ClickCounter : public QWidget {
 public:
@@ -307,8 +417,47 @@
 
     type("c6");
     press(Qt::Key_Return);
-    EXPECT_EQ(at(1).cut(), "006");
-    EXPECT_EQ(at(0).cut(), "001");
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "", "001", 1}, {"", "1", "", "037", "006", 1}}));
+}
+
+// Return renames the targets as they stand at that moment; every other camera keeps its naming and take.
+TEST_F(QuickNamingPanelTest, ReturnRenamesTheTargetsOfThatMomentOnly)
+{
+    CaptureSession& s = sessionWith(3);
+    showArea(s);
+    s.setShowQuickNaming(true);
+    type("37 14 3");
+    press(Qt::Key_Return);
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "37", "014", 3},
+                                              {"F", "", "", "37", "014", 3},
+                                              {"B", "", "", "37", "014", 3}}));
+
+    s.setIsGlobalNaming(false);
+    s.setFocusedChannelID(at(1).id);
+    s.setShowQuickNaming(true);
+    type("s40 c2 t7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "37", "014", 3},
+                                              {"F", "", "", "40", "002", 7},
+                                              {"B", "", "", "37", "014", 3}}));
+
+    s.setShowQuickNaming(true);
+    type("c9");
+    s.setFocusedChannelID(at(2).id); // the focus moves on before Return
+    EXPECT_EQ(child("quickNamingTarget")->text(), "CAM B");
+    press(Qt::Key_Return);
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "37", "014", 3},
+                                              {"F", "", "", "40", "002", 7},
+                                              {"B", "", "", "37", "009", 1}}));
+
+    s.setFocusedChannelID(std::nullopt); // none focused: every camera again
+    s.setShowQuickNaming(true);
+    EXPECT_EQ(child("quickNamingTarget")->text(), "모든 카메라");
+    type("s41 t2");
+    press(Qt::Key_Return);
+    EXPECT_EQ(namings(), (QList<CameraNaming>{{"A", "", "", "41", "014", 2},
+                                              {"F", "", "", "41", "002", 2},
+                                              {"B", "", "", "41", "009", 2}}));
 }
 
 TEST_F(QuickNamingPanelTest, WithoutChannelsEnterOnlyRaisesTheRevision)
@@ -453,7 +602,8 @@
     s.setShowQuickNaming(true);
     type("37 14");
     closeWith(Qt::Key_Return);
-    EXPECT_EQ(at(0).scene(), "37");
+    const QList<CameraNaming> applied{{"A", "", "", "37", "014", 1}};
+    EXPECT_EQ(namings(), applied);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(entry()->hasFocus());
     type("15");
@@ -469,4 +619,5 @@
     settle();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(area->focusWidget(), nullptr);
-}
+    EXPECT_EQ(namings(), applied); // neither line left with Esc renamed the camera
+}
